Replaying a fresh fuzzer artifact through these tests currently means copying it into the source tree first. Let a developer set EVENTDASH_REPLAY_DIR to a folder with one subfolder per harness, and replay those inputs too. A value that is not a folder must fail.

The test builds its list from two places, both under `source`: the seeds in `tests/fuzz/corpus` and the reproducers in `tests/fuzz_regressions/inputs`, each followed by `h.name`. An artifact that a fuzzer has just written somewhere else is in neither, so checking it here means putting it into the tree before anyone knows whether it is worth keeping. I want a way to name a further folder for a single run.

An environment variable suits this best. The existing paths hang off `EVENTDASH_SOURCE_DIR`, which is fixed when the test is built, and another macro of that kind would need a rebuild for every folder. A command-line flag would need argument handling in `main`, which probably comes from the test library. Reading `EVENTDASH_REPLAY_DIR` inside the test only needs `<cstdlib>`. The extra files join `files` before the replay loop, so they get the same `SCOPED_TRACE` and the same `run` call as the others. The seed check still looks at `seeds` alone, so extra inputs cannot hide an empty corpus.

Suppose `EVENTDASH_REPLAY_DIR` is `/tmp/found` and the folder holds `/tmp/found/fuzz_csvline/crash-1`. At present the variable has no effect and `crash-1` is never read. With the change, the `fuzz_csvline` case runs it after its seeds and reproducers from the tree, while `fuzz_requestline`, which has no subfolder there, runs only its usual inputs. If the variable is mistyped as `/tmp/fuond` and no such folder exists, each harness case reports a failure that includes that value, instead of passing as though the artifact had been replayed. I use `EXPECT_TRUE` there, so the inputs from the tree still run.

An unset or empty variable leaves the list as it is, so ordinary runs do not change. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A misspelt subfolder looks the same as a harness with no extra inputs, and since most runs will concern one harness, I accept that and state the layout in the comment at the top. No separate test is needed for the option; a manual run with a valid folder and one with a wrong path cover both branches.

@@ -1,7 +1,13 @@
 // Every fuzz seed and every found reproducer, run through its harness and its invariant checks.
+//
+// To replay inputs that are not in the source tree as well, such as fresh fuzzer artifacts, set
+// EVENTDASH_REPLAY_DIR to a folder with one subfolder per harness, named after the harness:
+//     <folder>/fuzz_csvline/<any file name>
+// A harness without a subfolder there runs its usual inputs only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,6 +108,15 @@
     auto files = seeds;
     for (const auto& f : filesIn(source / "tests/fuzz_regressions/inputs" / h.name))
         files.push_back(f);
+    const char* extra = std::getenv("EVENTDASH_REPLAY_DIR");
+    if (extra != nullptr && *extra != '\0') {
+        const fs::path folder(extra);
+        // A mistyped folder must not pass for a successful replay.
+        EXPECT_TRUE(fs::is_directory(folder))
+            << "EVENTDASH_REPLAY_DIR is not a folder: " << extra;
+        const auto found = filesIn(folder / h.name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
         run(h, contents(f));
